Codes with blanks around them get wrong answers from the deal predicates. ClassGroupOfCode already ignores blanks around the class code, but a deal type of "ST " is not recognised as ST there, and a deal type of "T " has no deal kind and passes for a new issue. The deal kind, inventory scenario, host inventory, class group, sub-tag class, courtesy, class family and minor checks should treat a padded code like the bare one. Case must still matter, answers for bare codes must not change, and a class without a sub-tag mapping must still come back exactly as passed.

The functions here take short text codes and compare them with literals or look them up in a hash. Most of them use the text exactly as it arrives, so a trailing blank is enough to turn a known code into an unknown one. No error follows, because each lookup has a defined result for a code it does not list. The caller simply gets the answer for some other deal, and the screen rules branch on it.

The present code is not even consistent about this. ClassGroupOfCode runs rawCode through trimmed(), and InventoryFromHost does the same with plateIssueDate before parsing it. So blanks around values are already expected in two places. In the same two functions, however, ptc and status are used raw. I read that as an oversight rather than a rule, although the comment at the top of the file says that codes are matched exactly.

ClassGroupOfCode shows the effect best. For class "ABP" and deal type "ST", the code goes through SubTagClassCode, becomes "ABY" and gives group 0. For "ABP" and "ST ", the comparison of ptc with "ST" is false today, so "ABP" is looked up without the mapping, is not listed, and gives GroupOther, which is 22. With ptc trimmed first, the second call takes the same path as the first and gives 0. "ABP" on an N deal still gives 22, padded or not.

dealKindOf has the same weakness with a wider reach. PlateTagCode in DealSnapshot is two characters wide, and several codes have one letter, so "T " fits the field without being cut. Today that text misses the table and the function returns nothing, which SetDealKind turns into KindNone. No rule of a kind then applies to the deal. Once the text is trimmed before the lookup, "T " gives KindT, which is 1, just like "T".

InventoryScenario is worse in one respect, because its fallback is a real scenario. NewIssue stands for N and for every deal that is not named, so a transfer deal that arrives as "T " is treated as a new issue instead of a Transfer. I want both arguments trimmed before the first test. The order of the tests must stay as it is, since PNDR and PNDS win over any code and the first table wins over a renewal TransType. Trimming at the top leaves that order alone.

In InventoryFromHost, two arguments are codes: own1Sex, which is compared with "1", and status, which has to be N, O or R. Both should lose their blanks. The fourth argument, lienA1MiddleName, is different. It is a free text that only has to be empty, and whether a blank there should count as empty is a separate question about the host's reference. I leave that test as it is and say so in a comment, so that the difference looks deliberate.

IsCourtesyClass and isMinor are simple comparisons with the same fault. IsCourtesyClass("B ") is false today and becomes true, while "b" stays false. In isMinor, an owner type of "I " fails the first test, so the owner is never a minor whatever the date of birth. After trimming, that owner reaches the age comparison like any other individual. The check for an invalid date stays in the same condition, so an empty date still gives false.

SameClassFamily needs the most care, because it does not only compare whole codes. It also builds a splice from the vehicle's class and the plate's second and third characters. Plate "GGA" on a "G" vehicle splices to "GGA" again and counts as no change. A plate "GGA " produces the same splice but is not equal to it, so the plate is taken for a move and refused. Both classes therefore have to be trimmed before the splice is built, not only at the individual comparisons.

I could instead clean the values where they enter, for example when the snapshot is filled. That would not cover everything, because the screen rules and the pages also pass control codes straight to these predicates. CutString only cuts to a width, and making it trim would affect the names and messages it also holds. It would also change what is written back when the deal is saved. Trimming inside the predicates touches no stored value, and every caller benefits.

Inside the functions I keep to the style that ClassGroupOfCode already has: the parameter gets a raw prefix, and a local with the old name holds the trimmed text. The rest of each body then reads as before. Where a code is used once, calling trimmed() in place is enough. A separate helper would only wrap one library call. I do not fold case, because nothing here suggests that lower-case codes are valid, and doing so would widen what the tables accept.

SubTagClassCode needs a small decision. It returns the mapped class, or its own argument when there is no mapping, and its declaration says that other codes stay. So I trim only the key and keep the untouched argument as the fallback. "ABP " then gives "ABY", while "XYZ " still comes back as "XYZ " and "XYZ" as "XYZ". ClassGroupOfCode is not affected by that choice, because it trims its class before it calls SubTagClassCode.

A text made only of blanks becomes an empty one, and the empty case already has an answer. dealKindOf still returns nothing for it. ClassGroupOfCode already trims such a class to empty, skips the mapping and returns 22, and that does not change. For bare codes trimmed() returns the same text, so today's answers for them hold. trimmed() also removes tabs and line breaks, which is harmless because no code contains whitespace.

There is a limit I should keep in mind. The small inline checks in the header, such as IsDupRegCardDeal, still compare the text exactly, and they are outside this change. The courtesy answer has a similar boundary: the screen state engine uses its context's own check when there is one, so only its fallback to IsCourtesyClass behaves differently. The comment at the top of the file has to change as well, since "matched exactly" is no longer the whole truth.

A test should pair padded and bare codes. I would pin dealKindOf("T ") to KindT, InventoryScenario("", "T ") to Transfer, ClassGroupOfCode("ABP", "ST ") to 0 and SameClassFamily("G", "GGA ") to true. InventoryFromHost("", "20200615", "N ", "") should be true, and so should isMinor with "I " and a child's date of birth. On the other side, dealKindOf("t") must still return nothing, and SubTagClassCode("XYZ ") must return its argument unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns a deal's codes into the answers the rules branch on, mostly through lookup tables built
- * once on first use and then only read. Codes are matched exactly, case included, and each lookup
- * has a defined result for a code it does not list. SetDealKind alone writes to its argument. On
- * ST deals ClassGroupOfCode goes through SubTagClassCode, so a change to that mapping also moves
- * class groups.
+ * once on first use and then only read. Blanks around a text code are dropped before it is
+ * compared, so a code padded to the width of its field gives the same answer as the bare one. Apart
+ * from that, codes are matched exactly, case included, and each lookup has a defined result for a
+ * code it does not list. Free texts are taken as they come. SetDealKind alone writes to its
+ * argument, and it writes DealKind only. On ST deals ClassGroupOfCode goes through SubTagClassCode,
+ * so a change to that mapping also moves class groups.
  */
 #include "entry/model/rules/DealPredicates.h"
 
@@ -14,8 +16,10 @@
 namespace DealPredicates {
 
 // The result is optional because KindN is 0: a plain default number would make an unknown code
-// look like an N deal.
-std::optional<quint8> dealKindOf(const QString& ptc) {
+// look like an N deal. Blanks are dropped first: PlateTagCode is two characters wide, so a
+// one-letter code can arrive as "T ", and taken as it stands it would leave the deal without a kind.
+std::optional<quint8> dealKindOf(const QString& rawPtc) {
+    const QString ptc = rawPtc.trimmed();
     static const QHash<QString, quint8> table{
         {"N", KindN},   {"T", KindT},   {"NR", KindNR}, {"CP", KindCP}, {"W", KindW},   {"LD", KindLD},
         {"SR", KindSR}, {"SW", KindSW}, {"ST", KindST}, {"SS", KindSS}, {"D", KindD},   {"LR", KindLR},
@@ -33,8 +37,12 @@
     return kind.has_value();
 }
 
-bool InventoryFromHost(const QString& own1Sex, const QString& plateIssueDate, const QString& status,
+bool InventoryFromHost(const QString& rawOwn1Sex, const QString& plateIssueDate, const QString& rawStatus,
                        const QString& lienA1MiddleName) {
+    // Own1Sex and the status are codes and lose their blanks. lienA1MiddleName is a free text that
+    // only has to be empty, so a blank in it still counts as filled.
+    const QString own1Sex = rawOwn1Sex.trimmed();
+    const QString status = rawStatus.trimmed();
     if (own1Sex == QLatin1String("1"))
         return true;
     // An empty or malformed date parses as invalid and fails the test below. The comparison there
@@ -48,8 +56,12 @@
 // The order of the tests decides. PNDR and PNDS win over any code, and the first table wins over a
 // renewal TransType: RENI with W gives RenewalTransfer, while RENI with X gives StandardRenewal,
 // because X is only in the second table.
-Scenario InventoryScenario(const QString& transType, const QString& ptc) {
+Scenario InventoryScenario(const QString& rawTransType, const QString& rawPtc) {
     using S = Scenario;
+    // An unlisted code ends as NewIssue, which is a real scenario. A padded code must therefore not
+    // get as far as that fallback: "T " would pass for a new issue and nothing would show it.
+    const QString transType = rawTransType.trimmed();
+    const QString ptc = rawPtc.trimmed();
     if (transType == QLatin1String("PNDR"))
         return S::RegistrationCorrection;
     if (transType == QLatin1String("PNDS"))
@@ -78,12 +90,14 @@
         {"LDV", "LD"},  {"MSP", "M"},   {"MBP", "MBY"}, {"MBV", "MBH"}, {"MVH", "MDP"}, {"MGP", "MGA"},
         {"MHP", "MGH"}, {"NSP", "N"},   {"VAP", "VAA"}, {"VAH", "VAD"}, {"VEH", "VED"}, {"VEP", "VEE"},
         {"VLP", "VLL"}, {"VMP", "VMM"}, {"VMH", "VMD"}, {"VNP", "VNN"}};
-    return map.value(code, code);
+    // Only the key is trimmed: a code without an entry goes back just as it came, blanks included.
+    return map.value(code.trimmed(), code);
 }
 
 // Example: ABP on an ST deal becomes ABY and gives group 0, while on an N deal it is looked up
-// unchanged, is not listed and gives 22.
-int ClassGroupOfCode(const QString& rawCode, const QString& ptc) {
+// unchanged, is not listed and gives 22. Blanks around either argument change neither answer: a
+// deal type of "ST " is an ST deal too.
+int ClassGroupOfCode(const QString& rawCode, const QString& rawPtc) {
     static const QHash<QString, int> groups = [] {
         QHash<QString, int> g;
         const std::pair<int, const char*> rows[] = {
@@ -99,19 +113,29 @@
                 g.insert(c, group);
         return g;
     }();
+    const QString ptc = rawPtc.trimmed();
     QString code = rawCode.trimmed();
     if (ptc == QLatin1String("ST") && !code.isEmpty())
         code = SubTagClassCode(code);
     return groups.value(code, GroupOther);
 }
 
-bool IsCourtesyClass(const QString& code) { return code == QLatin1String("B") || code == QLatin1String("C"); }
+bool IsCourtesyClass(const QString& rawCode) {
+    const QString code = rawCode.trimmed();
+    return code == QLatin1String("B") || code == QLatin1String("C");
+}
 
 bool IsTitleOnlyForDealer(Scenario scenario, QChar companyType) {
     return IsTitleOnlyLayout(scenario) && (companyType == 'D' || companyType == 'L' || companyType == 'N');
 }
 
-bool SameClassFamily(const QString& vehicleClass, const QString& previous) {
+bool SameClassFamily(const QString& rawVehicleClass, const QString& rawPrevious) {
+    // The tests below compare whole codes and also read single characters by position, so both
+    // classes are trimmed before anything else. Plate "GGA " on a G vehicle would otherwise differ
+    // from its own splice and be refused as a move.
+    const QString vehicleClass = rawVehicleClass.trimmed();
+    const QString previous = rawPrevious.trimmed();
+
     // The splice puts the vehicle's class before the plate's second and third characters. Plate
     // GGA on a G vehicle splices to GGA again and is no change; on an A vehicle it gives AGA,
     // which counts as a move out, and plate VGA on a G vehicle counts as a move in.
@@ -131,7 +155,7 @@
 }
 
 bool isMinor(const QString& ownerTypeCode, const QDate& dob, bool dobEnabled, const QDate& today) {
-    if (ownerTypeCode != QLatin1String("I") || !dob.isValid())
+    if (ownerTypeCode.trimmed() != QLatin1String("I") || !dob.isValid())
         return false;
     const QDate born = dobEnabled ? dob : today;
     // The comparison is strict, so the owner stops being a minor on the birthday itself: born
